Once the list holds a file, dropping files from a file manager is the only way to add more. Someone working from the keyboard, or without a file manager at hand, has to close the dialog and start again.

While no upload runs, Ctrl+O should open the file chooser and Ctrl+V should take copied files or copied absolute paths. The dialog's context menu should offer both. These two commands should not list a file again under the same absolute path, and should say why when nothing could be added. Dropping files should work as it does today.

The dialog has three connected controls: Upload, Cancel and the account link. Beyond those, `setAcceptDrops(true)` is what lets files join the list. The file chooser belongs to Upload on an empty list, so it is out of reach as soon as one file is listed. From then on the list can only grow through a drag, which needs a mouse and a second program to drag from.

The means to add files are already present. `AddDroppedFiles` refuses unless `runState()` is `RunState::Idle`, hands the paths to `m_controller.addFiles`, and scrolls the list to its end. `askForFiles` opens the chooser, or whatever a test has set in its place. `DroppedLocalFiles` judges a `QMimeData`, which is also what the clipboard delivers. What is missing is a way for the user to trigger these without dragging.

I make the two commands `QAction` objects owned by the dialog. An action gives the keyboard shortcut, and with `Qt::ActionsContextMenu` the dialog also shows its actions as a context menu, so the keys can be discovered. A visible button would need room in a fixed-size form. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and actions make both unnecessary.

The standard keys `QKeySequence::Open` and `QKeySequence::Paste` give Ctrl+O and Ctrl+V on the usual desktops, plus any further binding the platform has for them. Ctrl+V must still paste text into the user name and password fields. `QLineEdit` claims the paste key for itself while it has the focus, so the dialog's action only fires when the focus is elsewhere. I switch auto-repeat off, because a held Ctrl+V must not run the command over and over.

The clipboard comes in two useful forms. A file manager puts a URL list on it, and I pass that to `DroppedLocalFiles`, so pasting follows the same rule as dropping: either every entry is a local file or the whole set is refused. A terminal or a "copy path" command gives plain text instead. For text I accept one absolute path a line, skip blank lines, and strip one pair of matching quotes. A line that is not an absolute path refuses the whole text, since ordinary prose on the clipboard should not be half understood.

I look at the text only when there is no URL list. A clipboard with remote URLs often carries them as text too, and the refusal of the URLs should stand. `mimeData()` may also return a null pointer on some platforms, and that counts as a clipboard without files.

Relative paths in text are refused on purpose. The copied path was relative to some other program's folder, and resolving it against this process's working directory could pick a different file with the same name.

Paste also makes repetition easy: pressing Ctrl+V twice would list the same pictures twice, and they would then be sent twice. So the two commands leave out files that are already listed, and also doubles within one selection. I compare absolute paths, because a path from the command line may be relative. I do not normalise `..`, since with symbolic links that can make two different files look like one, and leaving a picture out is worse than listing it twice. `./a.jpg` and `a.jpg` therefore still count as different paths.

As an example, take a list that holds `/pictures/a.jpg` and a clipboard with the text `/pictures/b.jpg`, a line break and `/pictures/a.jpg`, where both are regular files. Today Ctrl+V outside the text fields is connected to nothing and the list stays at one file. With the new command both lines parse, `/pictures/a.jpg` is recognised as listed, and only `/pictures/b.jpg` reaches `AddDroppedFiles`, so the list holds two files. A second Ctrl+V adds nothing and shows "Every one of these files is already on the list."

As a second example, take a clipboard that holds `/pictures`, a folder. The path is absolute, but `AllRegularFiles` rejects it, so the message says that nothing was added and names `/pictures`. One bad entry refuses the whole set, as it does for a drop. If the clipboard holds the word `hello`, the message is "The clipboard holds no files and no absolute paths of files." A long set of bad paths would make the message box very tall, so it names eight of them at most and counts the others.

These explanations belong to the two commands alone. I leave the drop path as it is: opening a modal box inside a drop handler would keep the source program waiting, and a drop already reports its refusal to that program. Drops also keep listing a file as often as it is dropped, so the check for listed files lives in the new commands and not in `AddDroppedFiles`. A cancelled chooser returns an empty vector and passes without a message.

During a run the list must not change. `applyControls` already receives the state of Upload, so I enable the dialog's actions together with `IDOK`. That greys them in the menu and silences the shortcuts while a worker runs. The `Idle` check in `AddDroppedFiles` still stands behind that, should an action fire in another state. The actions have to exist before `OnInitDialog` runs, because the controller probably applies the first control states from there, and that is why I create them at the end of the connections.

`ChooseFiles` turns a `QString` into a path through `QFile::encodeName`. The pasted text needs the same conversion, so I put it in one small helper and let both use it, which leaves the chooser's result the same. The reverse conversion, for naming a path in a message, sits next to it.

Tests should set a file chooser that returns known paths, trigger the command, and check `filePaths()`. For paste they should cover a URL list, text with quotes and blank lines, a relative path, a folder, and a file that is already listed under its relative name. One more case should check that both actions are disabled while `isUploadRunning()` holds and enabled again afterwards. Another should check that Ctrl+V with the focus in the user name field changes the field and not the list. The cases that end in a message have to close the box from a timer, because `showMessage` returns only once the box is closed.

@@ -7,18 +7,26 @@
 #include "ui_CTrelvoUIDlg.h"
 #include "upload/UploadHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <set>
+#include <system_error>
 
 // Q_INIT_RESOURCE must not stand inside a namespace. Without it the linker
 // drops the compiled .qrc from the static resource library.
@@ -34,6 +42,19 @@
 }
 
 const QColor AccountLinkColour{0x9c, 0xcc, 0xff};
+
+// What the commands that add files say when they added nothing.
+constexpr std::string_view NoClipboardFilesText =
+    "The clipboard holds no files and no absolute paths of files.";
+constexpr std::string_view AllListedText = "Every one of these files is already on the list.";
+
+std::filesystem::path FilePath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 // "Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)"
 QString FileDialogFilter() {
@@ -52,9 +73,95 @@
     std::vector<std::filesystem::path> paths;
     paths.reserve(static_cast<std::size_t>(chosen.size()));
     for (const QString& path : chosen) {
-        paths.emplace_back(QFile::encodeName(path).toStdString());
+        paths.push_back(FilePath(path));
     }
     return paths;
+}
+
+// The files that copied text names, one absolute path a line, with or without
+// quotes around it, as a terminal or a "copy path" command gives them. Nothing
+// unless every line that is not blank is such a path: a relative one would be
+// looked up in this program's folder, not in the one it was copied from.
+std::optional<std::vector<std::filesystem::path>> FilesNamedInText(const QString& text) {
+    std::vector<std::filesystem::path> paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.size() > 1 && name.front() == name.back() &&
+            (name.front() == u'"' || name.front() == u'\'')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        std::filesystem::path path = FilePath(name);
+        if (!path.is_absolute()) {
+            return std::nullopt;
+        }
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// The files on the clipboard. A list of URLs is judged as a drop is, and its
+// refusal stands: the text beside it only repeats the URLs.
+std::optional<std::vector<std::filesystem::path>> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return data->hasUrls() ? DroppedLocalFiles(*data) : FilesNamedInText(data->text());
+}
+
+// Names the paths that are no regular files; empty when every one is.
+std::string UnusableFilesText(const std::vector<std::filesystem::path>& files) {
+    constexpr int MaxNamed = 8; // more would outgrow the screen
+    int unusable = 0;
+    QStringList lines;
+    for (const std::filesystem::path& path : files) {
+        if (AllRegularFiles({path})) {
+            continue;
+        }
+        ++unusable;
+        if (unusable <= MaxNamed) {
+            lines << PathText(path);
+        }
+    }
+    if (unusable == 0) {
+        return {};
+    }
+    if (unusable > MaxNamed) {
+        lines << QStringLiteral("and %1 more").arg(unusable - MaxNamed);
+    }
+    lines.prepend(QStringLiteral("Nothing was added, because these are not files:"));
+    return lines.join(u'\n').toStdString();
+}
+
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// `files` without those already in `listed` and without doubles, in their
+// order. ".." stays as it is: resolving it by name alone could take two files
+// behind a symbolic link for one.
+std::vector<std::filesystem::path> NotYetListed(std::vector<std::filesystem::path> files,
+                                                std::span<const std::filesystem::path> listed) {
+    std::set<std::filesystem::path> known;
+    for (const std::filesystem::path& path : listed) {
+        known.insert(AbsolutePath(path));
+    }
+    std::vector<std::filesystem::path> fresh;
+    for (std::filesystem::path& path : files) {
+        if (known.insert(AbsolutePath(path)).second) {
+            fresh.push_back(std::move(path));
+        }
+    }
+    return fresh;
 }
 
 // The icon file's own transparency mask: the image reader keeps only the
@@ -96,6 +203,18 @@
         }
     }
     return image;
+}
+
+// Gives the dialog a command with a standard key and a place in its context
+// menu. A held key gives the command once.
+void AddCommand(QWidget* dialog, const QString& text, QKeySequence::StandardKey key,
+                std::function<void()> command) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dialog, std::move(command));
+    dialog->addAction(action);
 }
 
 } // namespace
@@ -126,6 +245,8 @@
     m_bmpBackground.load(QStringLiteral(":/res/background.bmp"));
     m_background = BackgroundPicture();
     setAcceptDrops(true);
+    // The menu holds the dialog's actions; the edits keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::string& authority = m_controller.endpoint().authority;
     setWindowTitle(FromUtf8(DialogCaption(authority)));
@@ -158,6 +279,38 @@
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &CTrelvoUIDlg::OnCancelClicked);
     connect(m_ui->IDC_ACCOUNT_LINK, &QLabel::linkActivated, this,
             &CTrelvoUIDlg::OnAccountLinkClicked);
+
+    // Files join the list without a drag too. Unlike a drop, which tells its
+    // source of a refusal, these commands say themselves why nothing came of
+    // them; and since a key is easily pressed twice, they list no file again.
+    const auto addOrExplain = [this](std::vector<std::filesystem::path> files) {
+        std::string refusal = UnusableFilesText(files);
+        if (refusal.empty()) {
+            files = NotYetListed(std::move(files), m_controller.files());
+            if (!files.empty()) {
+                AddDroppedFiles(std::move(files));
+                return;
+            }
+            refusal = AllListedText;
+        }
+        showMessage(refusal, windowTitle().toStdString());
+    };
+    AddCommand(this, QStringLiteral("&Add pictures..."), QKeySequence::Open,
+               [this, addOrExplain] {
+                   auto files = askForFiles();
+                   if (!files.empty()) {
+                       addOrExplain(std::move(files));
+                   }
+               });
+    // An edit with the focus takes the paste key for its own text first.
+    AddCommand(this, QStringLiteral("&Paste files"), QKeySequence::Paste, [this, addOrExplain] {
+        auto files = ClipboardFiles();
+        if (files) {
+            addOrExplain(std::move(*files));
+        } else {
+            showMessage(NoClipboardFilesText, windowTitle().toStdString());
+        }
+    });
 
     OnInitDialog();
 }
@@ -242,6 +395,12 @@
     m_ui->IDCANCEL->setAutoDefault(controls.cancelTakesEnter);
     m_progress->setVisible(controls.progressVisible);
     m_ui->IDOK->setEnabled(controls.uploadEnabled);
+    // The dialog's own actions are the commands that add files: the list
+    // stands still for as long as Upload is held off.
+    const auto commands = actions();
+    for (QAction* command : commands) {
+        command->setEnabled(controls.uploadEnabled);
+    }
 }
 
 bool CTrelvoUIDlg::addFiles(std::span<const std::filesystem::path> files) {
@@ -308,6 +467,7 @@
 }
 
 bool CTrelvoUIDlg::AddDroppedFiles(std::vector<std::filesystem::path> files) {
+    // Dropped, chosen or pasted: no file joins the list of a run that goes on.
     if (runState() != RunState::Idle) {
         return false;
     }
